PageAutomation lets a caller install a press observer, but its unit tests never install one, so a wrong caption, a missing report or a leaked reference would go unnoticed. Please pin what the observer's contract promises:

- for presses by id, name, position, text and address, one report per press, made before the click, describing the chosen element, or reporting none when nothing matches;
- positions counted among the candidates;
- no page reference left behind while an observer listens;
- copies hearing the same observer until one is given an empty observer.

Existing checks must stay as they are.

PageAutomation has an observer for presses: ObservePresses takes a function that receives an optional PressChoice. As its header states the contract, the observer hears every ClickLink and ClickButton, with the element chosen or none when the press found nothing. The tests here that press look only at what was clicked, at the return values, and at the counts of live references and length reads. No test installs an observer, so that part of the class can break while every check still passes.

The gap matters because the observed path does more than the plain one. While an observer is installed, a press reads several members of the chosen element before clicking it. Those extra reads can pick the wrong member, happen after the click, or keep a reference. None of these faults changes which element is clicked, so the present checks cannot detect them.

I first need a small way to record reports. HeardPresses is a vector of optional PressChoice, and ListenTo installs an observer that appends each report to such a vector. I keep the optional in the record instead of flattening it, because a press that reports none and a press that reports nothing at all are different outcomes, and only the vector's size together with has_value tells them apart.

The position test is a natural place for a first check. It presses "2" and then "1" and expects the clicked ids to be "plain" and "submit". I leave those presses unobserved, so the plain path keeps its coverage, and then repeat them with an observer installed. The two reports must carry positions 2 and 1. The text and hidden inputs are not candidates, so a report that gave an index among all inputs would fail.

The main addition is a table with one row per press. PressObserverTest builds a small page of its own: a text box, an image input, a submit input and two links. Another option is to observe every row of the existing click tables, but some of those presses cross over, such as ClickLink choosing an input by id. The header describes a caption as the input's value or the link's text, and it does not settle which one a crossed press reads. My own page keeps every expectation inside what the contract says.

A concrete input is ClickButton with "登录" and kind 3 on that page. Today nothing checks what an observer is told about such a press, so a report with an empty caption would go unnoticed. With the new row, the report must have tag "input", type "submit", caption "登录", an empty address and position 2, because the image input comes before the submit input among the button-like candidates.

A second input is ClickButton with "开始采集" and kind 3. Only the text box and a link carry that text, and neither is a candidate for a button press. The call must return false, and the observer must still hear exactly one report, which holds no choice. If the report were skipped in that case, heard.size() would be 0 and the assertion on 1 would fail.

Positions need care for presses by address. The header says the position counts among the candidates, but for a button press by address the candidates could be read as the image inputs only or as all button-like inputs. I place the image input first among the button-like inputs, so its position is 1 under either reading. The row then pins a definite value without deciding a question that the contract leaves open.

Presses by id and by name must report position 0, and the table has both for a button and for a link. Their other fields are still filled in: ClickLink with "nav" and kind 1 must report the caption "首页" and the address "index.html". This separates a choice made without counting from a press that found nothing, which carries no PressChoice at all.

I compare the tag through FoldLower. A page may give tag names in capitals, and the contract does not fix the letter case of the tag, so demanding one spelling would test the in-memory page more than PageAutomation. The types in my page are already written in lower case, so I compare them directly, as I do the caption, address and position.

The order of report and click also belongs to the contract, since the choice is described as the page had it just before the press. FakeDom calls its OnClick function while a click happens, so I store heard.size() at that moment. For a successful press the stored value must be 1. If the report came after the click, the value would be 0. For a press that finds nothing no click occurs, and the value stays 0.

References need their own check, because the existing reference test runs its operations without an observer. I add a second test on PageReferenceTest that runs the same operations while one listens, and expects LiveReferences to be 1 afterwards. I do not assert the length reads there: the header allows a few more trips into the page while an observer is installed, and it gives no exact number for them. The original test keeps its stricter check for the unobserved case.

Copies are the last promise: they hear the same observer, and an empty one stops hearing. The new test installs the observer on the original, makes one copy by construction and one by assignment, and destroys the original. A press on each copy brings the record to 1 and then 2. After the constructed copy receives an empty observer, its next press leaves the record at 2, while the assigned copy's next press brings it to 3. All four presses must still click.

No production code has to change, and the existing assertions keep their present form. Apart from the tests, only the comment at the top of the file needs an update, because it summarises which rules are covered and should mention what an observer hears. The expectations rest on the documented contract, so a failing row would point to a disagreement between PageAutomation and its own header.

@@ -1,8 +1,8 @@
 // PageAutomation's rules on the in-memory page and window tree: which element
-// each kind of click chooses, how attachment reads its optional arguments, how
-// the document window is searched for, and that every operation gives back
-// every reference it took. The source is compiled to GB18030, so "开始采集" is
-// already the code-page bytes.
+// each kind of click chooses and what a press observer hears of it, how
+// attachment reads its optional arguments, how the document window is searched
+// for, and that every operation gives back every reference it took. The source
+// is compiled to GB18030, so "开始采集" is already the code-page bytes.
 #include "pageauto/page_automation.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,7 @@
 namespace {
 
 using pageauto::PageAutomation;
+using pageauto::PressChoice;
 using platform::ComObject;
 using platform::Text;
 using platform::WindowHandle;
@@ -47,6 +48,16 @@
   std::vector<Text> ids;
   for (const FakeElement* element : dom.Clicked()) ids.push_back(element->Id());
   return ids;
+}
+
+// What a press observer heard, one entry for each report in order. An entry without a value means
+// that the press found nothing.
+using HeardPresses = std::vector<std::optional<PressChoice>>;
+
+// Makes `page` report its presses into `heard`, which must be there for as long as it presses.
+void ListenTo(PageAutomation& page, HeardPresses& heard) {
+  page.ObservePresses(
+      [&heard](const std::optional<PressChoice>& chosen) { heard.push_back(chosen); });
 }
 
 // A page with one document attached to a PageAutomation that holds the only
@@ -170,6 +181,16 @@
   EXPECT_TRUE(page.ClickButton("2", PageAutomation::kByPosition));
   EXPECT_TRUE(page.ClickButton("1", PageAutomation::kByPosition));
   EXPECT_THAT(ClickedIds(*dom), ElementsAre("plain", "submit"));
+
+  // An observer is told the same positions: its count passes over the text and hidden inputs too.
+  HeardPresses heard;
+  ListenTo(page, heard);
+  EXPECT_TRUE(page.ClickButton("2", PageAutomation::kByPosition));
+  EXPECT_TRUE(page.ClickButton("1", PageAutomation::kByPosition));
+  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_TRUE(heard[0] && heard[1]);
+  EXPECT_EQ(heard[0]->position, 2);
+  EXPECT_EQ(heard[1]->position, 1);
 }
 
 // Which elements count as button-like, and which as image inputs for kind 4.
@@ -260,6 +281,82 @@
                       CaptionCase{"EmptyTextNeverMatchesAnEmptyCaption", "", "", kOmitted, false}),
     RowName<CaptionCase>);
 
+// --- What a press observer hears --------------------------------------------
+
+struct HeardCase {
+  std::string name;
+  Operation operation;
+  Text text;
+  int32_t kind;
+  // What is told of the chosen element; without a value when the press finds nothing.
+  std::optional<PressChoice> heard;
+};
+
+class PressObserverTest : public AttachedPage, public ::testing::TestWithParam<HeardCase> {};
+
+TEST_P(PressObserverTest, HearsTheChoiceOnceAndBeforeTheClick) {
+  // Button-like inputs in order: picture, login. The image input comes first, so its position is 1
+  // whether it is counted among these or among image inputs only. Links in order: home, collect.
+  dom_->Add("input", {{"id", "user"}, {"type", "text"}, {"value", "开始采集"}});
+  dom_->Add("input", {{"id", "picture"}, {"type", "image"}, {"value", "图片"}, {"src", "go.png"}});
+  dom_->Add("input", {{"id", "login"}, {"type", "submit"}, {"name", "go"}, {"value", "登录"}});
+  dom_->Add("a", {{"id", "home"}, {"name", "nav"}, {"href", "index.html"}, {"innerText", "首页"}});
+  dom_->Add("a", {{"id", "collect"}, {"href", "collect.asp"}, {"innerText", "开始采集"}});
+  Attach();
+  HeardPresses heard;
+  ListenTo(page_, heard);
+  // How many reports had been made when the click happened; stays 0 when nothing is clicked.
+  std::size_t heard_at_click = 0;
+  dom_->OnClick([&](const FakeElement&) { heard_at_click = heard.size(); });
+
+  const HeardCase& row = GetParam();
+  const bool result = row.operation == Operation::kLink ? page_.ClickLink(row.text, row.kind)
+                                                        : page_.ClickButton(row.text, row.kind);
+  EXPECT_EQ(result, row.heard.has_value());
+  EXPECT_EQ(heard_at_click, row.heard ? 1u : 0u);
+  // A press that finds nothing is reported as well, as one entry without a value.
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard[0].has_value(), row.heard.has_value());
+  if (!row.heard) return;
+  // The letter case of a tag name is the page's affair.
+  EXPECT_EQ(platform::FoldLower(heard[0]->tag), row.heard->tag);
+  EXPECT_EQ(heard[0]->type, row.heard->type);
+  EXPECT_EQ(heard[0]->caption, row.heard->caption);
+  EXPECT_EQ(heard[0]->address, row.heard->address);
+  EXPECT_EQ(heard[0]->position, row.heard->position);
+}
+
+// Position is 0 for a choice by id or name, and counts the candidates from 1 for the other kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PressObserverTest,
+    ::testing::Values(
+        HeardCase{"ButtonById", Operation::kButton, "login", 0,
+                  PressChoice{"input", "submit", "登录", "", 0}},
+        HeardCase{"ButtonByName", Operation::kButton, "go", 1,
+                  PressChoice{"input", "submit", "登录", "", 0}},
+        HeardCase{"ButtonByPosition", Operation::kButton, "2", 2,
+                  PressChoice{"input", "submit", "登录", "", 2}},
+        HeardCase{"ButtonByText", Operation::kButton, "登录", 3,
+                  PressChoice{"input", "submit", "登录", "", 2}},
+        HeardCase{"ButtonByAddress", Operation::kButton, "go.png", 4,
+                  PressChoice{"input", "image", "图片", "go.png", 1}},
+        HeardCase{"LinkById", Operation::kLink, "home", 0,
+                  PressChoice{"a", "", "首页", "index.html", 0}},
+        HeardCase{"LinkByName", Operation::kLink, "nav", 1,
+                  PressChoice{"a", "", "首页", "index.html", 0}},
+        HeardCase{"LinkByPosition", Operation::kLink, "2", 2,
+                  PressChoice{"a", "", "开始采集", "collect.asp", 2}},
+        HeardCase{"LinkByText", Operation::kLink, "开始采集", 3,
+                  PressChoice{"a", "", "开始采集", "collect.asp", 2}},
+        HeardCase{"LinkByAddress", Operation::kLink, "collect", 4,
+                  PressChoice{"a", "", "开始采集", "collect.asp", 2}},
+        HeardCase{"ButtonByIdMissing", Operation::kButton, "nobody", 0, std::nullopt},
+        HeardCase{"ButtonByNameMissing", Operation::kButton, "nobody", 1, std::nullopt},
+        HeardCase{"ButtonByPositionMissing", Operation::kButton, "3", 2, std::nullopt},
+        HeardCase{"ButtonByTextMissing", Operation::kButton, "开始采集", 3, std::nullopt},
+        HeardCase{"LinkByAddressMissing", Operation::kLink, "go.png", 4, std::nullopt}),
+    RowName<HeardCase>);
+
 // --- Nothing attached, and references given back ---------------------------
 
 TEST(PageAutomationTest, NothingAttachedGivesNeutralResults) {
@@ -301,6 +398,17 @@
   // LengthReads covers the whole operation, so a walk that reread the length on every step would
   // count more than 1.
   EXPECT_EQ(dom_->LengthReads(), GetParam().length_reads);
+}
+
+// Telling an observer reads more of the chosen element; those reads give their references back too.
+TEST_P(PageReferenceTest, GivesBackEveryReferenceWhileAnObserverListens) {
+  BuildMixedPage(*dom_);
+  Attach();
+  HeardPresses heard;
+  ListenTo(page_, heard);
+  GetParam().operation(page_);
+  // The report is still held here, yet only the page's own reference to the document is left.
+  EXPECT_EQ(dom_->LiveReferences(), 1u);
 }
 
 using Page = PageAutomation;
@@ -439,6 +547,34 @@
   EXPECT_EQ(dom->LiveReferences(), 1u);  // the copies share the one reference
 }
 
+TEST(PageAutomationTest, CopiesHearTheObserverUntilGivenAnEmptyOne) {
+  auto dom = std::make_shared<FakeDom>();
+  dom->Add("input", {{"id", "go"}, {"type", "submit"}});
+  FakeWindowTree windows;
+  HeardPresses heard;
+  auto original = std::make_unique<PageAutomation>(windows);
+  ASSERT_TRUE(original->AttachDocument(dom->Document()));
+  ListenTo(*original, heard);
+
+  PageAutomation copy(*original);
+  PageAutomation assigned(windows);
+  assigned = *original;
+  original.reset();
+
+  EXPECT_TRUE(copy.ClickButton("1", PageAutomation::kByPosition));
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(assigned.ClickButton("1", PageAutomation::kByPosition));
+  EXPECT_EQ(heard.size(), 2u);
+
+  // Only the copy given the empty observer falls silent, and it still clicks.
+  copy.ObservePresses(nullptr);
+  EXPECT_TRUE(copy.ClickButton("1", PageAutomation::kByPosition));
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(assigned.ClickButton("1", PageAutomation::kByPosition));
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(dom->Clicked().size(), 4u);
+}
+
 // --- Attaching --------------------------------------------------------------
 
 enum class DocumentArgument { kOmitted, kEmpty, kGiven };
